When a date check fails in the NUVDateAdditions tests, the report is hard to read. googletest shows each `platform::Date` as raw bytes, so nobody can tell at a glance whether the result is off by an hour, a sign or a factor of 1000. In the decimal text test the failing stamp is marked only by a running number, which has to be counted out across two loops. Failed date comparisons should show both dates as readable values, including when there is no date, and each stamp should be identified by what it is. What the tests check must stay the same.

The checks themselves are sound, and what is weak is what they say when they fail. `platform::Date` is a struct around one double, and its header declares no stream operator and no printer for googletest. `EXPECT_EQ` on two dates therefore falls back to a dump of the object's bytes. That affects both `absoluteDateFromTimestamp` checks, both plain `dateFromTimeStamp` checks and the three checks that pass a `Value`.

A concrete case is the zone two hours east of GMT, where timestamp 0 must give `platform::Date{-7200}`. Suppose the offset were applied with the wrong sign and the result were 7200. On a little-endian machine the present report shows 00-00 00-00 00-20 BC-40 against 00-00 00-00 00-20 BC-C0. The two dumps differ in one byte, and the reader has to decode a double by hand to learn that only the sign is wrong. With the new check the report says 7200 s and -7200 s, each followed by its UTC time, so the cause is plain.

The second weakness is the trace in the test for decimal text. It uses `SCOPED_TRACE(row++)`, and a comment explains that rows 0 to 3 are accepted and rows 4 to 9 are refused. If the text with a unit were read as a number, the trace would say 4, and the reader would have to count through the first loop and into the second to find `"86400000ms"`. Adding a stamp to the first loop would also shift every number after it. The comment claims that the stamps have no handy label, but each of them is easy to describe in two or three words.

For the dates I want a comparison that formats its own failure. googletest supports this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments as well as their values. `datesEqual` takes two `std::optional<platform::Date>` references, so a plain date, an optional result and `std::nullopt` can all be passed to it. It compares them with `==`, as `EXPECT_EQ` does, so no check becomes looser or stricter. A missing date still differs from every real one, including the epoch.

The obvious alternative is a `PrintTo` for `platform::Date`, which would leave the checks untouched. It would have to live in namespace `platform` to be found, and defining it in one test file is risky. If another test in the same binary prints a date without seeing that function, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The header would be the right home for such a printer, but this need does not justify changing a header that production code includes. A helper in the anonymous namespace stays local to these tests.

Each date is printed in two forms because neither is enough alone. `description()` gives a UTC time such as 1970-01-02 00:00:00 +0000, which shows the day at once and does not depend on the default zone that some of these tests change. Its format has no fraction, however, so it cannot show the half second in the expected values 1.5 and -1.5. The seconds count shows exactly that. I build the text with `testing::Message`, which prints doubles with enough digits to tell neighbouring values apart, so two unequal dates do not end up looking the same.

An absent date needs words of its own, because the refused stamps are expected to give `std::nullopt`. If the text with a unit were wrongly read as one day, the new report would carry the trace "number with a unit" and show 86400 s, 1970-01-02 00:00:00 +0000 where no date was expected. Today the same failure shows a byte dump under the number 4.

For the stamps I use two small tables of a name and a `Value`, one for the readable stamps and one for the unreadable ones. Structured bindings let the loop bodies keep the name `stamp`, so the checks on formatted text inside them stay as they are. The stamps and their order do not change. The running number and the comment that explains it have no purpose any more, so both go. The comment about text being a number from its first to its last character still holds and belongs above the second table.

I leave the text comparisons on `EXPECT_EQ`, because googletest already prints strings legibly. The new code names `std::optional` and `std::string` directly, so the test includes both headers itself and does not rely on other headers to bring them in.

No separate test is needed for the helper, since a passing run already takes its success path with plain dates, optional dates and no date. The failure path only runs when a check breaks. I can confirm its wording by temporarily changing one expected date, for instance -7200 to 7200, and reading the report. That experiment should not stay in the file.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "Platform/foundation/Locale.hpp"
 #include "Platform/foundation/TimeZone.hpp"
 #include "Platform/runtime/Clock.hpp"
@@ -15,6 +18,25 @@
 using zova::NUVDateAdditions;
 
 namespace {
+
+// The exact seconds show a fraction or a wrong sign, the UTC time shows the day.
+std::string spelled(const std::optional<platform::Date>& date) {
+    if (!date) {
+        return "no date";
+    }
+    return (testing::Message() << date->timeIntervalSince1970 << " s, " << date->description()).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ compares dates just as well, but prints them as raw bytes.
+testing::AssertionResult datesEqual(const char* actualText, const char* expectedText,
+                                    const std::optional<platform::Date>& actual,
+                                    const std::optional<platform::Date>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is " << spelled(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << spelled(expected);
+}
 
 class NUVDateAdditionsTest : public testing::Test {
 protected:
@@ -50,19 +72,20 @@
     EXPECT_EQ(NUVDateAdditions::currentTimeInMilliseconds() - NUVDateAdditions::currentGMTInMilliseconds(), 7200000);
     // The timestamp is taken as a wall-clock reading in the default zone. Two hours east of
     // Greenwich, midnight on 1 January 1970 comes 7200 seconds before the epoch.
-    EXPECT_EQ(NUVDateAdditions::absoluteDateFromTimestamp(0), platform::Date{-7200});
+    EXPECT_PRED_FORMAT2(datesEqual, NUVDateAdditions::absoluteDateFromTimestamp(0), platform::Date{-7200});
 
     platform::TimeZone::setDefault(platform::TimeZone::forSecondsFromGMT(-5 * 3600));
     EXPECT_EQ(NUVDateAdditions::currentGMTInMilliseconds() - NUVDateAdditions::currentTimeInMilliseconds(), 18000000);
     // One day is 86400 seconds, and five hours west the same wall-clock reading comes 18000
     // seconds later.
-    EXPECT_EQ(NUVDateAdditions::absoluteDateFromTimestamp(86400000), platform::Date{86400 + 18000});
+    EXPECT_PRED_FORMAT2(datesEqual, NUVDateAdditions::absoluteDateFromTimestamp(86400000),
+                        platform::Date{86400 + 18000});
 }
 
 TEST_F(NUVDateAdditionsTest, TimeStampsAreMilliseconds) {
-    EXPECT_EQ(NUVDateAdditions::dateFromTimeStamp(1500), platform::Date{1.5});
+    EXPECT_PRED_FORMAT2(datesEqual, NUVDateAdditions::dateFromTimeStamp(1500), platform::Date{1.5});
     // A negative timestamp is an ordinary date before 1970, not an error.
-    EXPECT_EQ(NUVDateAdditions::dateFromTimeStamp(-1000), platform::Date{-1});
+    EXPECT_PRED_FORMAT2(datesEqual, NUVDateAdditions::dateFromTimeStamp(-1000), platform::Date{-1});
 }
 
 TEST_F(NUVDateAdditionsTest, EpochDatesShowTheUTCDayInEveryZone) {
@@ -115,26 +138,40 @@
 
 TEST_F(NUVDateAdditionsTest, TimeStampsMayArriveAsDecimalText) {
     using platform::Value;
-    // The stamps have no handy label, so a running number marks the failing one. It continues
-    // across both loops: rows 0 to 3 are accepted, rows 4 to 9 are refused.
-    int row = 0;
+    struct Stamp {
+        const char* name;
+        Value value;
+    };
     // One day in milliseconds, as an integer, as a real and as text of each.
-    for (const Value& stamp : {Value(86400000), Value(86400000.0), Value("86400000"), Value("86400000.0")}) {
-        SCOPED_TRACE(row++);
-        EXPECT_EQ(NUVDateAdditions::dateFromTimeStamp(stamp), platform::Date{86400});
+    const Stamp readable[] = {
+        {"integer", Value(86400000)},
+        {"real", Value(86400000.0)},
+        {"text of an integer", Value("86400000")},
+        {"text of a real", Value("86400000.0")},
+    };
+    for (const auto& [name, stamp] : readable) {
+        SCOPED_TRACE(name);
+        EXPECT_PRED_FORMAT2(datesEqual, NUVDateAdditions::dateFromTimeStamp(stamp), platform::Date{86400});
         EXPECT_EQ(NUVDateAdditions::dateStringForCurrentLocaleWithStyle(NUVDateAdditions::DateStyle::Medium, stamp),
                   "Jan 2, 1970");
         EXPECT_EQ(NUVDateAdditions::epochDateStringFromTimestamp(stamp, "ddMMyyyy"), "01/02/1970");
     }
-    EXPECT_EQ(NUVDateAdditions::dateFromTimeStamp(Value("-1500")), platform::Date{-1.5});
+    EXPECT_PRED_FORMAT2(datesEqual, NUVDateAdditions::dateFromTimeStamp(Value("-1500")), platform::Date{-1.5});
     // Text must be a number from its first to its last character, so a unit or a leading space
     // makes it unreadable. Booleans and arrays are not read as numbers either.
-    for (const Value& stamp : {Value("86400000ms"), Value(" 86400000"), Value(""), Value(), Value(true),
-                               Value(platform::Array{86400000})}) {
-        SCOPED_TRACE(row++);
+    const Stamp unreadable[] = {
+        {"number with a unit", Value("86400000ms")},
+        {"leading space", Value(" 86400000")},
+        {"empty text", Value("")},
+        {"null", Value()},
+        {"boolean", Value(true)},
+        {"array of one number", Value(platform::Array{86400000})},
+    };
+    for (const auto& [name, stamp] : unreadable) {
+        SCOPED_TRACE(name);
         // An unreadable stamp gives nullopt and does not fall back to the epoch, which would look
         // like a real date.
-        EXPECT_EQ(NUVDateAdditions::dateFromTimeStamp(stamp), std::nullopt);
+        EXPECT_PRED_FORMAT2(datesEqual, NUVDateAdditions::dateFromTimeStamp(stamp), std::nullopt);
         EXPECT_EQ(NUVDateAdditions::dateStringForCurrentLocaleWithStyle(NUVDateAdditions::DateStyle::Short, stamp),
                   std::nullopt);
         EXPECT_EQ(NUVDateAdditions::epochDateStringFromTimestamp(stamp, "ddMMyyyy"), std::nullopt);
